The modes benchmark times each contender on one set of numbers mixing 1 to 18 digits, so each mode gets one figure, an average. It hides how the cost grows with length, and nothing longer than 18 digits is measured, although the engine words up to 60 and libnumbertext up to 24. We want results at several fixed lengths, as far as each contender can go, plus a throughput per digit that makes lengths comparable. The mixed result must stay, on the same numbers. Result names may gain the length, so exact-name filters will need adjusting.

Numbers builds one static vector of 4096 samples, and Run fetches that vector whichever benchmark calls it. The length of each number is drawn as 1 plus draw(18), so it lies between 1 and 18 digits. Each contender is registered with a bare BENCHMARK line and reports a single row. That row averages a one-digit number with an eighteen-digit one, and on average only about 228 of the 4096 numbers have any particular length.

That average answers which contender is faster on this mix, but not why. A contender with a high fixed cost and a cheap cost per digit can look the same as one with the opposite profile. For a wording engine, the growth with length is the interesting part, because every three further digits bring another group and usually another scale name. The upper limit is the other gap: 18 digits is what ICU's 64-bit integers allow, yet the engine's MaxDigits is 60, and the file's own header gives libnumbertext 24. The engine's longest inputs are therefore never timed.

Raising the bound in draw(18) does not solve this. The samples also carry an int64_t for ICU, filled by std::stoll. For a text of 24 digits, std::stoll throws std::out_of_range while the samples are being built, so the program ends before it measures anything. Even without the exception, ICU would have no valid input for such a number. The limit has to belong to each contender and not to the shared set.

So I make the length an argument of the benchmark. Google Benchmark supports this directly: Arg registers a row, ArgName labels it, and state.range(0) gives the value back inside Run. Every contender already goes through Run, so reading the argument there is enough, and the contender functions need no change. The alternative is a separate function for each length and contender, which would repeat the same bodies many times over.

The mixed set stays, as the value 0 of the argument, under the constant Mixed. Zero is free because no number has zero digits. For Mixed the code still draws the length first, with the same bound and the same seed, and then the digits and cents in the same order. Its 4096 numbers are therefore the ones used today, and its timings remain comparable with earlier ones. For a fixed length, the length is not drawn, and every text has exactly that many digits.

The row names do change. Dictionary_Ours becomes Dictionary_Ours/digits:0 for the mixed set and Dictionary_Ours/digits:12 for numbers of twelve digits. A filter that contains just the function name still matches, because the filter is a regular expression searched within the name, but one anchored with a dollar sign behind the name no longer does. Keeping a bare name for the mixed row would need a second registration path that has no argument to read, and I do not think that is worth it.

Numbers now has to hold several sets. I keep them in a static std::map keyed by length and fill a set on the first request for it. A run filtered to one length then builds only that set. References to map elements stay valid when other elements are inserted, so the reference that Run holds is safe. Filling an element on demand is not protected against concurrent callers in the way a static initializer is, but these registrations ask for no threads, so the benchmarks run on one thread.

For numbers longer than IcuReach, the value and the ICU words are simply not made. The value member gets a default of 0, so that it is never indeterminate, and the ICU words stay empty. The comment that says no value is 0 has to be reworded, since it would be false for these samples. The engine's own words are still made for every length, because the benchmark that reads words back needs them at 60 digits too.

Which rows exist is decided at registration. AddRows gives a contender the mixed row and then every entry of Lengths that is within its reach. With the lengths 1, 3, 6, 12, 18, 24, 36 and 60, an ICU contender gets six rows, a libnumbertext one seven and the engine nine. That makes 91 rows instead of 12, so a full run takes several times longer; a filter such as digits:0 brings it back to the mixed comparison. Registering every length for everyone and skipping inside the function would fill the report with error rows that mean nothing.

Apply hands its callback only the benchmark pointer, so the reach cannot be passed along as a second parameter. I write three small lambdas, each naming one reach. They take the pointer as auto, which avoids spelling out the library's internal Benchmark type, and because they capture nothing they also convert to a plain function pointer if that is what Apply expects.

Time per call is hard to compare between 3 and 60 digits, so Run also reports digits_per_second. It sums the text lengths of the set before the timed loop, takes the average, multiplies by the iterations and lets the library divide by time through Counter::kIsRate. For a fixed length the average is exact: at digits:12, 1000 iterations count 12000 digits. For the mixed set it is the average of the whole set, about 9.5, which is slightly off when a run stops partway through a cycle of 4096. Adding up lengths inside the loop would be exact, but it would put work into the measured time.

Two inputs show the difference. The text "305" can occur today only as one of the mixed samples, and its cost disappears in the average. It can still occur in the mixed set, but numbers of its length now also have a row of their own, digits:3, with value 305 and ICU words filled in. A text of 24 digits cannot occur today at all. It now appears at digits:24 with value 0 and no ICU words, and only the engine and libnumbertext are registered for that row.

There are limits worth knowing. At digits:1 there are only nine different texts, so branch prediction and caches are at their best, and that row should be read as a lower bound. The reach of 24 for libnumbertext comes from the existing header comment; whether it also holds for amounts with cents and for ordinals still has to be checked against the library. If it does not, NumbertextReach is the one place to lower it.

This is a benchmark, so there is no assertion to add here. What a check by hand should pin down is that the list of benchmarks shows no ICU row above 18 and no libnumbertext row above 24, and that every contender has digits:0. It is also worth confirming that the engine words a 60-digit number and reads it back. The forms helpers return the reason as text when a number is refused, so a refusal would be timed as if it were a wording. According to MaxDigits, 60 digits are within the engine's range.

@@ -1,5 +1,9 @@
-// The engine's modes against the peers on the same pseudo-random numbers of 1
-// to 18 digits (the reach of ICU's 64-bit numbers; libnumbertext's is 24):
+// The engine's modes against the peers on the same pseudo-random numbers, with
+// one row for each length of the numbers:
+//   digits:0    1 to 18 digits, mixed; every contender has this row
+//   digits:N    N digits each, as far as the contender reaches: 18 for ICU's
+//               64-bit numbers, 24 for libnumbertext, 60 for the engine
+// The modes:
 //   dictionary  DictionaryWords     ICU %spellout-numbering, libnumbertext "de"
 //   amount      AmountToWords       libnumbertext "EUR"
 //   ordinal     OrdinalToWords      ICU %spellout-ordinal, libnumbertext "ordinal"
@@ -7,6 +11,9 @@
 //   words       WordsToNumber       ICU's parse of its own %spellout-numbering words
 // Each peer gets its input the way it takes it: ICU a 64-bit integer (a text
 // of words to parse), libnumbertext a text, which it rewrites in place.
+// Beside the time, each row gives digits_per_second, by which rows of different
+// lengths compare. It counts the digits of the whole number, not the cents of
+// an amount; for words, the digits of the number they name.
 #include <benchmark/benchmark.h>
 
 #include <unicode/locid.h>
@@ -16,6 +23,7 @@
 #include <Numbertext.hxx>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +32,39 @@
 namespace {
 
 constexpr int Samples = 4096;  // a power of two, cycled through
+
+// The most digits that each contender is given. A 64-bit integer, which ICU takes, holds every
+// number of 18 digits but not every one of 19.
+constexpr int IcuReach = 18;
+constexpr int NumbertextReach = 24;
+constexpr int EngineReach = belvrano::MaxDigits;
+
+// Stands in place of a length for numbers of 1 to IcuReach digits, which all contenders can take.
+constexpr int Mixed = 0;
+
+// The lengths that get a row of their own, where the contender reaches them.
+constexpr int Lengths[] = {1, 3, 6, 12, 18, 24, 36, 60};
 
 // One number in each shape that a contender reads, prepared ahead so that no benchmark pays for
 // converting its input.
 struct Sample {
     std::string text;    // the digits
     std::string amount;  // the digits with two digits of cents
-    int64_t value;
+    int64_t value = 0;  // for ICU; stays 0 when the number has more than IcuReach digits
     std::string words;  // in the dictionary layout
-    icu::UnicodeString icuWords;
+    icu::UnicodeString icuWords;  // empty when the number has more than IcuReach digits
 };
 
-// Builds the samples on the first call and returns the same ones after that. Run calls this before
-// its timed loop, so making them is not measured.
-const std::vector<Sample> &Numbers() {
-    static const std::vector<Sample> samples = [] {
-        std::vector<Sample> made;
+// Builds the samples of one length on the first call for it and returns the same ones after that.
+// digits is the length of every number among them, or Mixed. Run calls this before its timed loop,
+// so making them is not measured.
+const std::vector<Sample> &Numbers(int digits) {
+    // A map, because its elements stay in place when another length is added. It is filled without
+    // a lock: the benchmarks run on one thread.
+    static std::map<int, std::vector<Sample>> sets;
+    std::vector<Sample> &made = sets[digits];
+    if (made.empty()) {
+        made.reserve(Samples);
         UErrorCode status = U_ZERO_ERROR;
         icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale("de"), status);
         uint64_t seed = 0x9E3779B97F4A7C15u;
@@ -51,26 +76,27 @@
             return (seed >> 33) % range;
         };
         for (int i = 0; i < Samples; ++i) {
-            const int n = 1 + static_cast<int>(draw(18));
+            const int n = digits == Mixed ? 1 + static_cast<int>(draw(IcuReach)) : digits;
             Sample s;
-            // The first digit is 1 to 9, so no text has a leading zero and no value is 0: text and
-            // value name the same number for all contenders.
+            // The first digit is 1 to 9, so no text has a leading zero and no number is 0: the text
+            // has exactly n digits that count, and where value is set, it names the same number.
             s.text += static_cast<char>('1' + draw(9));
             for (int d = 1; d < n; ++d)
                 s.text += static_cast<char>('0' + draw(10));
             // 10 to 99 is added so that the cents have two digits without padding: a draw of 7
             // gives 17, and "305" becomes "305.17".
             s.amount = s.text + "." + std::to_string(10 + draw(90));
-            // At most 18 digits, so the largest value, 10^18 - 1, fits in 64 bits and stoll does
-            // not throw for range.
-            s.value = std::stoll(s.text);
             s.words = forms::Dictionary(s.text);
-            format.format(s.value, s.icuWords);
+            // Only numbers within ICU's reach get its input. The largest of them, 10^18 - 1, fits in
+            // 64 bits, so stoll does not throw for range; for a longer text it would.
+            if (n <= IcuReach) {
+                s.value = std::stoll(s.text);
+                format.format(s.value, s.icuWords);
+            }
             made.push_back(std::move(s));
         }
-        return made;
-    }();
-    return samples;
+    }
+    return made;
 }
 
 // The one instance that all the Numbertext benchmarks share. NUMBERTEXT_DATA has to be a string
@@ -86,7 +112,12 @@
 
 template <class F>
 void Run(benchmark::State &state, F &&convert) {
-    const std::vector<Sample> &samples = Numbers();
+    // The row's argument is the length of its numbers, or Mixed.
+    const std::vector<Sample> &samples = Numbers(static_cast<int>(state.range(0)));
+    // Summed up here and not in the timed loop, where the addition would be measured too.
+    std::size_t digits = 0;
+    for (const Sample &s : samples)
+        digits += s.text.size();
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index: 4095 is followed by 4096 & 4095 = 0. Without DoNotOptimize the
@@ -94,6 +125,11 @@
         benchmark::DoNotOptimize(convert(samples[i++ & (Samples - 1)]));
     }
     state.SetItemsProcessed(state.iterations());
+    // Exact for a fixed length. For Mixed it takes the average of the whole set, which is slightly
+    // off when the last cycle through the samples is cut short.
+    const double average = static_cast<double>(digits) / Samples;
+    state.counters["digits_per_second"] =
+        benchmark::Counter(average * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void NumbertextRun(benchmark::State &state, const char *prefix, const char *language, bool amount) {
@@ -189,19 +225,35 @@
     });
 }
 
+// Gives a contender its rows: the mixed one, then one for each length within its reach.
+template <class Registered>
+void AddRows(Registered *contender, int reach) {
+    contender->ArgName("digits")->Arg(Mixed);
+    for (const int digits : Lengths) {
+        if (digits <= reach)
+            contender->Arg(digits);
+    }
+}
+
+// Apply passes on the benchmark and nothing else, so each kind of contender has a callback that
+// names its reach.
+constexpr auto OursRows = [](auto *contender) { AddRows(contender, EngineReach); };
+constexpr auto IcuRows = [](auto *contender) { AddRows(contender, IcuReach); };
+constexpr auto NumbertextRows = [](auto *contender) { AddRows(contender, NumbertextReach); };
+
 }  // namespace
 
-BENCHMARK(Dictionary_Ours);
-BENCHMARK(Dictionary_Icu);
-BENCHMARK(Dictionary_Numbertext);
-BENCHMARK(Amount_Ours);
-BENCHMARK(Amount_Numbertext);
-BENCHMARK(Ordinal_Ours);
-BENCHMARK(Ordinal_Icu);
-BENCHMARK(Ordinal_Numbertext);
-BENCHMARK(Swiss_Ours);
-BENCHMARK(Swiss_Numbertext);
-BENCHMARK(Words_Ours);
-BENCHMARK(Words_Icu);
+BENCHMARK(Dictionary_Ours)->Apply(OursRows);
+BENCHMARK(Dictionary_Icu)->Apply(IcuRows);
+BENCHMARK(Dictionary_Numbertext)->Apply(NumbertextRows);
+BENCHMARK(Amount_Ours)->Apply(OursRows);
+BENCHMARK(Amount_Numbertext)->Apply(NumbertextRows);
+BENCHMARK(Ordinal_Ours)->Apply(OursRows);
+BENCHMARK(Ordinal_Icu)->Apply(IcuRows);
+BENCHMARK(Ordinal_Numbertext)->Apply(NumbertextRows);
+BENCHMARK(Swiss_Ours)->Apply(OursRows);
+BENCHMARK(Swiss_Numbertext)->Apply(NumbertextRows);
+BENCHMARK(Words_Ours)->Apply(OursRows);
+BENCHMARK(Words_Icu)->Apply(IcuRows);
 
 BENCHMARK_MAIN();
